A mounted medium is labelled in the volume list with only the last part of its mount point. Two sticks mounted at /media/ann/usb and /media/bob/usb therefore both read "usb", and a disk mounted at /mnt/Home carries the same label as the home folder. Users then cannot pick the right drive by its label. Every volume in the list should have a label of its own, made no longer than it takes to tell the volumes apart. Media whose names already differ should keep their short labels, and the root and home labels, the order and the paths should stay the same.

volumesFrom gives each mounted medium the label lastPart(*root), which is everything after the final slash of the tidied mount point. That label is fixed while the table is still being read, so it cannot take account of any volume that appears on a later line. The add lambda does compare volumes, but only by root. It keeps one path from appearing twice and does nothing about two different paths that end in the same name.

Shared names are easy to come by. Removable media are often mounted in a folder per user, so /media/ann/usb and /media/bob/usb can both be present, and a fixed mount at /mnt/usb can sit beside them. Today these three all get the label "usb". The fixed labels can also be repeated: a disk mounted at /mnt/Home gets the label "Home", which is exactly what the home folder has. The root field still differs in each case, but the label is the short text the list shows beside it, and there it fails to tell the volumes apart.

I want to keep the short label wherever it works, because "usb" on its own is the most readable form. When it is ambiguous, the natural extra information is the folder that holds the mount point, so the label should grow leftwards along the path. The two user mounts become "ann/usb" and "bob/usb", and the fixed mount becomes "mnt/usb". The alternative of numbering the repeats, as in "usb 2", is shorter, but the number depends on mount order and says nothing about which drive it is. Using the whole path for every medium would be unambiguous too, but it would lengthen labels that are fine today.

This means lastPart has to become a function that takes a number of parts. lastParts starts at the end of the path and steps back one slash per part, stopping early when it reaches the leading slash at position 0. It returns what follows that slash, so a count of 1 gives what lastPart gives now for an absolute path, and a count beyond the length of the path gives the whole path without its leading slash. Roots come from tidyPath, which yields only absolute paths, so there is always a slash to find.

The labels can only be chosen once the whole table has been read, since the clash may come from the last line. I therefore let the loop collect media with an empty label and do the labelling in one pass afterwards. The first entries in the list, the root and possibly the home folder, keep their given labels. I record how many of those there are before the loop starts, and a std::span over each part of the vector keeps the two groups separate without copying them. The Volume struct already has a defaulted comparison operator, which needs C++20, so std::span is available and only its header is missing.

For each medium, labelMedia tries one part, then two, and so on, until isAmbiguous says that no fixed label and no other medium gives the same text at that count. The comparison uses the roots of the other media, not the labels already written, so the result does not depend on the order in which the media are visited. The fixed labels "File System" and "Home" contain no slash, and a medium always lies at least one level below a media folder, so they can only clash at a count of 1.

The search must end. Two media never have the same root, because add refuses a root that is already in the list, and so at a high enough count both paths are compared whole and differ. The awkward case is one path being the tail of another, such as /media/ann/usb and /run/media/ann/usb. At three parts both give "media/ann/usb", so both move on to four. The first has no fourth part and stays "media/ann/usb", while the second becomes "run/media/ann/usb".

The finished labels also have to differ when two media stop at different counts. Suppose two of them ended with the same text of m parts. Both would then be ambiguous at m, so each would have gone past m and still come out with m parts, which means that the text is the whole path for both. That would make their roots equal, which add rules out. So comparing at equal counts is enough, and no second pass over the results is needed.

A mount point that appears on two lines of the table is not a clash with itself, because add has dropped the second entry before any label is chosen. Likewise, if the home folder is itself a mount below /media, that entry is the home volume and keeps the label "Home". If the home folder is "/", there is no "Home" entry at all, and a disk at /mnt/Home rightly keeps its short label.

The cost is quadratic in the number of mounted media, with a few short strings built for each comparison. A mount table holds few entries that survive the media and pseudo type checks, so I prefer this to a map keyed by suffixes, which would need rebuilding for every count. The signature of volumesFrom, the roots and the order of the result do not change, so a caller notices only the longer labels where names clash.

A test should feed volumesFrom a table with /media/ann/usb, /media/bob/usb and /media/ann/disk and expect "ann/usb", "bob/usb" and "disk", which shows that only the clashing labels grow. A second case should hold the pair under /media and /run/media, since it exercises a path that runs out of parts. A third should mount /mnt/Home with a separate home folder and expect "mnt/Home" beside an unchanged "Home". The existing test that passes "/home/user/" should be unaffected unless its table has media that share a name, which is probably not so but worth checking.

@@ -2,8 +2,10 @@
  * Builds the volume list from text in the mount-table format: the root first, then the home
  * folder, then each mount whose point lies strictly inside a media folder and whose type is not a
  * pseudo type. Each mount point is unescaped, tidied and filtered, and a volume is added only when
- * no earlier one has the same root, so the first wins. mountedVolumes feeds the live table and
- * homeFolder into volumesFrom.
+ * no earlier one has the same root, so the first wins. Once the whole table is read the media are
+ * labelled: each by the last part of its mount point, or by as many of the last parts as it takes
+ * to differ from every other volume. The root and the home folder keep their fixed labels.
+ * mountedVolumes feeds the live table and homeFolder into volumesFrom.
  */
 #include "player/toolkit/volumes.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -57,9 +60,39 @@
     });
 }
 
-// With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept; "/media/usb"
-// gives "usb".
-std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The last `count` parts (at least one) of a tidy absolute path, without a leading "/": of
+// "/media/ann/usb", 1 gives "usb" and 2 give "ann/usb". A path with fewer parts is given whole,
+// so 4 give "media/ann/usb".
+std::string lastParts(const std::string& path, size_t count) {
+    size_t start = path.size();
+    // Each step goes back to the slash before one more part; the leading slash, at 0, ends it.
+    for (; count > 0 && start != 0; --count) start = path.rfind('/', start - 1);
+    return path.substr(start + 1);
+}
+
+// Whether the last `count` parts of a medium's root fail to tell it from the other volumes: they
+// are the label of a fixed volume, or the root of another medium ends in the same parts.
+bool isAmbiguous(const Volume& volume, size_t count, std::span<const Volume> fixed,
+                 std::span<const Volume> media) {
+    const std::string label = lastParts(volume.root, count);
+    if (std::any_of(fixed.begin(), fixed.end(), [&](const Volume& o) { return o.label == label; }))
+        return true;
+    return std::any_of(media.begin(), media.end(), [&](const Volume& o) {
+        return o.root != volume.root && lastParts(o.root, count) == label;
+    });
+}
+
+// Gives each medium the shortest label that is its own. "/media/ann/usb" and "/media/bob/usb"
+// become "ann/usb" and "bob/usb"; a lone "/media/ann/disk" stays "disk". The roots must all
+// differ: then the search ends, at the latest when the paths are compared whole.
+void labelMedia(std::span<const Volume> fixed, std::span<Volume> media) {
+    for (Volume& volume : media) {
+        size_t count = 1;
+        // Only the roots of the other media are compared, so labels already given play no part.
+        while (isAmbiguous(volume, count, fixed, media)) ++count;
+        volume.label = lastParts(volume.root, count);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
             out.push_back(std::move(v));
     };
     if (const auto h = tidyPath(home)) add({*h, "Home"});
+    // The volumes so far have fixed labels; all that follow are media.
+    const size_t fixedCount = out.size();
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -80,8 +115,11 @@
         const auto root = tidyPath(unescape(point));
         if (!root || !isMedia(*root)) continue;
         if (std::find(PseudoTypes.begin(), PseudoTypes.end(), type) != PseudoTypes.end()) continue;
-        add({*root, lastPart(*root)});
+        add({*root, {}});
     }
+    // A label depends on all the other volumes, so none is chosen before the table is read.
+    const std::span<Volume> all(out);
+    labelMedia(all.first(fixedCount), all.subspan(fixedCount));
     return out;
 }
 
